With summer time on, the recorder's time pane describes the start and end as month, week of the month, weekday and hour. The operator has to work out from a calendar which day "fifth Sunday of March" means, so a wrong week is easily saved. Hovering over a start or end pop-up should show the next date and hour at which that half of the rule falls, counted from the pane's clock and written in the date format shown. It should follow the values a save would send, and show no date when summer time is off or those values name no date.

The rule pop-ups hold four numbers for each half of the summer time: a month, a week, a weekday and an hour. In viewDidLoad() the only thing this class attaches to them is the activated connection that erases a kept value from m_unlisted. Nothing there turns the four numbers into a day. The operator therefore saves a rule whose effect has to be worked out by hand.

The week is where this goes wrong most easily. The SDK header defines weeks 1 to 4 as first to fourth and 5 as the last. In March 2024 the Sundays are the 3rd, 10th, 17th, 24th and 31st, so week 4 gives the 24th and week 5 the 31st. In October 2024 the last Sunday is the 27th, which is also the fourth, so both weeks mean the same day. A date next to the pop-ups makes that difference visible before the save.

I want the date to appear on hover, because the pane has no spare label and the layout does not belong to this class. A tool tip needs no layout work. It also needs no new localized text, since it consists of a date and an hour only. The date goes through stringFromYear(), the base pane's helper for the date button's title, so the hint should read like the date the operator already sees.

The obvious way is to call setToolTip() whenever something changes. I reject it because the hint depends on too many things: the eight pop-ups, the summer-time switch, the date format, the values in m_unlisted and the clock, which moves every second. Each of them would need its own refresh, and one forgotten refresh would leave a wrong date on screen. A wrong date is worse than none here.

Instead I compute the text when Qt asks for it. A small event filter, HoverText, waits for QEvent::ToolTip, calls the function it was given and shows the result with QToolTip::showText(). Nothing is stored between two hovers, so nothing can become stale. The filter needs no declaration in the class header and fits into the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT either.

The values come from getSummerTimeFromUI() and not from the pop-ups' indices. That function returns what a save would send, including a value that was read but that no item can show. If I read the indices directly, the hint could name a date for the item on screen while the save sends something else. Going through the same function keeps the hint and the saved record in agreement.

changeInYear() does the calendar work. It takes the weekday of the first of the month, finds the first day with the wanted weekday and adds seven days for each further week. The first match is at most the 7th, so weeks 1 to 4 end at the 28th at the latest and always exist. Week 5 can pass the end of the month, and then one step of seven days back gives the last such weekday. QDate::dayOfWeek() counts 1 for Monday to 7 for Sunday, which is the numbering of the rule's weekday, so no conversion is needed.

Take a clock at 15 June 2024, 12:00, and a start rule of month 3, week 5, weekday 7 and hour 2. Under the present lines, hovering over the start month brings up nothing from this class. With the new lines the 2024 change is 31 March at 02:00, which lies before the clock, so nextChange() takes the following year. 1 March 2025 is a Saturday, the first Sunday is the 2nd, and adding 28 days gives 30 March 2025 at 02:00. An end rule of month 10, week 5, weekday 7 and hour 3 gives 27 October 2024 at 03:00, because 6 plus 28 is 34 and one week is taken off.

Taking the next occurrence matters because a rule repeats every year. If the hint always used the clock's year, half of the hints would name a day already past for much of the year. Where summer time runs from October to April, the end would look as if it came before the start. A change that falls exactly on the clock's current second still counts as the next one, since only an earlier change is skipped.

The comparison uses wall-clock values. I rebuild the clock's date and time with QTimeZone(0), the same construction that fetch() probably still needs for its own arithmetic, and build the change in the same way. The zone attached to clockDate() therefore plays no part. The base pane probably keeps there the instant it displays. Even if it held another zone, the choice of year could only differ within hours of a change.

Values that name no date must give no text. With the switch off, getSummerTimeFromUI() returns a zeroed rule with endMonth set to 1. The start then fails on month 0. The end has a valid month, so it is the week test that rejects it, which is why I check the week range explicitly and note this in the comment there. A kept week of 0, a weekday of -1 from an empty selection or an hour of 24 also yields an invalid QDateTime and therefore an empty string. The same holds for a clock that has never been set.

When the text is empty, the filter passes the event on, so a tip that the layout may have set still appears as before. When there is a date, it takes the place of such a tip for that hover. The filter's parent is the pane and not the pop-up, because the function captures the pane. It is thus destroyed with the pane, and Qt drops a destroyed filter by itself. A missing pop-up is skipped, as in the loop above it.

The hint needs the date format of the item shown, and fetch() already contains that expression for the case of an unlisted format: the current item's data, or 0 without a selection. I move it into shownDateFormat() and call it from both places. In fetch() formats is known to be non-null, so the null test added there changes nothing. An unlisted format is kept in m_unlisted for the save, while the hint uses the format on screen, which is what the operator can read.

A test should send a QHelpEvent of type ToolTip to a start pop-up and to an end pop-up and compare QToolTip::text(). It should pin the June 2024 example, with the start moving to 2025 and the end staying in 2024, and a last week in a month with only four such weekdays. It should also pin that no date appears with the switch off or with a kept week of 0. Picking another week and hovering again should give the new date without a read in between. What a save sends does not depend on any of this, because the hint only reads the pane.

@@ -4,7 +4,8 @@
  * checks the rule, builds the record with nvrSysTimeFromUI() and, once it is written, calls
  * fetch() again. Both directions share m_unlisted: values a pop-up cannot show are put there on a
  * read and given back on a save, until the operator's pick removes them. The conversions on the
- * way in and out are counterparts and have to change together.
+ * way in and out are counterparts and have to change together. Hovering over a rule pop-up names
+ * the next date its half of the rule falls on, worked out from the values a save would send.
  */
 #include "settings/recorder/NVRSystemTimeViewController.h"
 
@@ -12,8 +13,12 @@
 #include "settings/recorder/RecorderConfig.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,68 @@
 // Undoes weekdayIndex(): item 0 gives 7, item 3 gives 3. With nothing selected, -1 comes through
 // as -1.
 int weekdayOf(int index) { return index == 0 ? 7 : index; }
+
+// The date format of the item shown; 0 without a pop-up or a selection.
+int shownDateFormat(const QComboBox* formats)
+{
+    return formats && formats->currentIndex() >= 0 ? formats->currentData().toInt() : 0;
+}
+
+// The moment one half of a summer-time rule names in `year`; invalid when its values name none.
+QDateTime changeInYear(int year, int month, int week, int weekday, int hour)
+{
+    const QDate first(year, month, 1);
+    const QTime time(hour, 0);
+    if (!first.isValid() || !time.isValid() || week < 1 || week > 5 || weekday < 1 || weekday > 7)
+        return {};
+    // The first such weekday is the 7th at the latest, so weeks 1 to 4 always exist.
+    int day = 1 + (weekday - first.dayOfWeek() + 7) % 7 + 7 * (week - 1);
+    // Week 5 is the last one, which in many months is the fourth.
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDateTime(QDate(year, month, day), time, QTimeZone(0));
+}
+
+// The first such moment that is not before the clock: this year's or the next year's.
+QDateTime nextChange(const QDateTime& clock, int month, int week, int weekday, int hour)
+{
+    if (!clock.isValid())
+        return {};
+    // The rule is wall-clock time, so the clock's zone is left out of the comparison.
+    const QDateTime now(clock.date(), clock.time(), QTimeZone(0));
+    const int year = now.date().year();
+    const QDateTime change = changeInYear(year, month, week, weekday, hour);
+    return change.isValid() && change < now ? changeInYear(year + 1, month, week, weekday, hour) : change;
+}
+
+// Asks for a widget's tool tip when it is about to be shown, so the text cannot be out of date.
+// With an empty text the widget's own tool tip, if any, is shown as usual.
+class HoverText : public QObject {
+public:
+    // The owner is what `text` works on: the filter goes with it.
+    HoverText(QObject* owner, QWidget* widget, std::function<QString()> text)
+        : QObject(owner)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -45,6 +112,26 @@
         if (popup)
             connect(popup, &QComboBox::activated, this, [this, popup] { m_unlisted.erase(popup); });
     }
+    // The next date of the rule's start or end, in the date format shown; empty when there is none.
+    const auto changeText = [this](bool start) -> QString {
+        const _SUMMER_TIME_ rule = getSummerTimeFromUI();
+        const QDateTime change = start
+            ? nextChange(clockDate(), rule.startMonth, rule.startWeek, rule.startWeekday, rule.startHour)
+            : nextChange(clockDate(), rule.endMonth, rule.endWeek, rule.endWeekday, rule.endHour);
+        if (!change.isValid())
+            return QString();
+        const QDate day = change.date();
+        return stringFromYear(day.year(), day.month(), day.day(), shownDateFormat(dateFormatBtn()))
+            + change.time().toString(QStringLiteral(" HH:mm"));
+    };
+    for (QComboBox* popup : { dstStartMonth(), dstStartWeek(), dstStartDay(), dstStartHour() }) {
+        if (popup)
+            new HoverText(this, popup, [changeText] { return changeText(true); });
+    }
+    for (QComboBox* popup : { dstEndMonth(), dstEndWeek(), dstEndDay(), dstEndHour() }) {
+        if (popup)
+            new HoverText(this, popup, [changeText] { return changeText(false); });
+    }
 }
 
 void NVRSystemTimeViewController::selectOrKeep(QComboBox* popup, int index, int value)
@@ -94,7 +181,8 @@
 _SUMMER_TIME_ NVRSystemTimeViewController::getSummerTimeFromUI() const
 {
     _SUMMER_TIME_ rule {};
-    // With the switch off, the pop-ups and the values kept for them are ignored.
+    // With the switch off, the pop-ups and the values kept for them are ignored. The weeks stay 0,
+    // which names no date, so hovering over a rule pop-up shows none either.
     if (!useDstBtn() || !useDstBtn()->isChecked()) {
         rule.endMonth = 1;
         return rule;
@@ -204,7 +292,7 @@
                     // record takes the shown item's data, so setDeviceSystemTime() gets a format
                     // the pop-up has.
                     m_unlisted[formats] = read.time.dateFormat;
-                    read.time.dateFormat = formats->currentIndex() >= 0 ? formats->currentData().toInt() : 0;
+                    read.time.dateFormat = shownDateFormat(formats);
                 } else {
                     m_unlisted.erase(formats);
                 }
